The live-picture server tests only ever put one camera on the board at a time. Nothing therefore shows that a camera at index 1 gets its own pictures, that the status names cameras in list order, or that watching or replacing one camera leaves another alone. A mix-up between cameras would show a viewer the wrong place without any test failing. Let a test list further cameras behind the usual one. Cover snapshots and the status with two cameras, a waiting snapshot that marks just its own camera watched, and a stream that keeps running while the other camera is replaced.

The fixture's SetUp makes one LiveCamera, gives it the title front "door" with the status Started, marks it as serving, and calls board_->SetCameras({camera_}). The board therefore begins with exactly one entry, at index 0. A test that wants a second camera has to repeat the creation, SetInfo, SetServing and SetCameras calls itself, and there is no shortcut for it.

That matters because the server is built around a list. LiveBoard holds a vector of cameras, Camera takes an index, and WebServer::Listed asks whether a camera is still the one at a given index. The wall page also builds its picture paths from an index, as the check for "cameras/' + i + '/snapshot.jpg" shows. With one camera on the board, the right camera and the first camera are the same object, so a confusion between the two cannot be seen.

A concrete input makes this clear. Suppose the snapshot route ignored its index and always answered from the first camera. With the present fixture, /cameras/0/snapshot.jpg returns that camera's picture, which is correct, and the fault shows only where a test expects 404 for an index that is not listed. With two cameras holding FakePicture(11) and FakePicture(12), the same faulty server would answer /cameras/1/snapshot.jpg with picture 11. A comparison with picture 12 then fails at once.

I want the fixture to offer an AddCamera helper that creates a serving camera with a given title, appends it to whatever the board already lists, and returns it. SetUp can then use the helper for the usual camera, so the steps are written only once. The result for existing tests is the same: one camera at index 0, with the same title, the status Started and the serving flag set. The only difference is that the list now goes through board_->Cameras() first, which is empty on a fresh board.

The obvious alternative is to put two cameras on the board in SetUp for every test. I reject it because a test may rely on index 1 being absent, and a changed default would alter what such a test proves. An opt-in helper leaves those tests alone and makes the second camera visible in the tests that care about it. The fixture comment should mention the helper, since it describes what each test starts with.

The first new test covers addressing. It publishes a different picture to each camera, starts the server, and compares the snapshot bodies at index 0 and index 1 with the two pictures. It also asks for index 2, which must give 404 because the list has two entries. This pins the boundary one place further along, where a hard-coded limit of one camera could not pass.

The same test reads status.json and looks for both names. The header describes the board as the cameras in list order, and the pages address cameras by index, so the order of the names carries meaning. I look up "name":"front \"door\"" and "name":"yard", require both to be there, and then require the first position to be smaller than the second. Comparing positions avoids tying the test to whichever other fields stand between the names.

The second new test covers replacement. Listed compares one index with one camera, so a change at index 1 should end the stream there and leave the stream at index 0 running. The test opens both streams, waits until both cameras report Watched, and then sets a list that keeps camera_ at index 0 and puts a new LiveCamera at index 1. The viewer of index 1 should finish with CURLE_OK and a closing boundary.

Showing that the other stream survives needs some care with timing. I publish FakePicture(10) to camera_ only after the viewer of index 1 has been joined, so the replacement has already taken effect by then. If the server ended every stream on any list change, the viewer of index 0 would most likely hold only FakePicture(8), gotLater would stay false, and the wait of 5000 ms would run out. With the server working as its header describes, picture 10 arrives, and it is the last part after the stop.

I considered ending the surviving viewer with stopAfterParts set to 2. That would assume picture 8 is always delivered before picture 10 is published, but a stream may skip a picture when a newer one is ready. Such a viewer could then wait for a second part that never comes. An onBody callback that looks for picture 10 does not depend on how many parts came before it, and server_->Stop() ends the stream cleanly afterwards. The flag is a std::atomic<bool> because the callback runs on the fetching thread while the test thread polls it.

The third gap is the watch count. Watched tells a worker whether to encode frames for viewers, so marking the wrong camera would cost work on a camera nobody looks at. The existing snapshot test already waits inside its camera thread until the request marks camera_ as watched. That is the right moment to check that a second, listed camera is not watched, just before the picture is published and the request can complete. Its other checks stay as they are, and the second camera never receives a request, so the new check has no race.

All of this uses calls that the headers already declare, and the extra cameras are listed before Start in each of the three tests, so the server sees a complete list from its first request. The ASSERT on both cameras being watched runs while two threads are joinable. A failure there would end the program instead of just the test, but the snapshot test's neighbours probably accept the same trade in their stream viewers, and a local exception here would not be worth the extra code.

@@ -86,15 +86,12 @@
 
 // Each test gets a board with one camera at index 0, marked as serving, whose name holds quotes to
 // exercise JSON escaping; the server is built here but only started by Start, so a test can
-// publish first.
+// publish first. AddCamera lists further cameras behind that one.
 class WebServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     board_ = std::make_shared<LiveBoard>();
-    camera_ = std::make_shared<LiveCamera>();
-    camera_->SetInfo("front \"door\"", "Started");
-    camera_->SetServing(true);
-    board_->SetCameras({camera_});
+    camera_ = AddCamera("front \"door\"");
     server_ = std::make_unique<WebServer>(board_);
   }
   void Start(const std::string& user = "", const std::string& password = "") {
@@ -107,6 +104,16 @@
     std::string error;
     // ASSERT inside this void helper ends only the helper, not the test that called it.
     ASSERT_TRUE(server_->Start(s, error)) << error;
+  }
+  // Puts one more serving camera at the end of the board's list and returns it.
+  std::shared_ptr<LiveCamera> AddCamera(const std::string& title) {
+    auto camera = std::make_shared<LiveCamera>();
+    camera->SetInfo(title, "Started");
+    camera->SetServing(true);
+    auto cameras = board_->Cameras();
+    cameras.push_back(camera);
+    board_->SetCameras(cameras);
+    return camera;
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
@@ -235,6 +242,23 @@
   EXPECT_NE(status.find("\"status\":\"Started\""), std::string::npos) << status;
   EXPECT_NE(status.find("\"picture\":true"), std::string::npos) << status;
   EXPECT_NE(Get(Url("/")).body.find("cameras/' + i + '/snapshot.jpg"), std::string::npos);
+}
+
+TEST_F(WebServerTest, EachCameraIsServedUnderItsOwnIndex) {
+  const auto yard = AddCamera("yard");
+  camera_->Publish(FakePicture(11));
+  yard->Publish(FakePicture(12));
+  Start();
+  EXPECT_EQ(Get(Url("/cameras/0/snapshot.jpg")).body, Text(FakePicture(11)));
+  EXPECT_EQ(Get(Url("/cameras/1/snapshot.jpg")).body, Text(FakePicture(12)));
+  EXPECT_EQ(Get(Url("/cameras/2/snapshot.jpg")).status, 404);
+  // The status names the cameras in list order, the order the indexes count in.
+  const std::string status = Get(Url("/status.json")).body;
+  const size_t frontAt = status.find("\"name\":\"front \\\"door\\\"\"");
+  const size_t yardAt = status.find("\"name\":\"yard\"");
+  ASSERT_NE(frontAt, std::string::npos) << status;
+  ASSERT_NE(yardAt, std::string::npos) << status;
+  EXPECT_LT(frontAt, yardAt) << status;
 }
 
 TEST_F(WebServerTest, StreamCarriesWholePicturesInOrderAndEndsCleanlyOnStop) {
@@ -316,12 +340,52 @@
   EXPECT_EQ(parts[0], Text(FakePicture(5)));
 }
 
+TEST_F(WebServerTest, ReplacingOneCameraLeavesTheStreamOfAnotherRunning) {
+  const auto yard = AddCamera("yard");
+  camera_->Publish(FakePicture(8));
+  yard->Publish(FakePicture(9));
+  Start();
+  const std::string later = Text(FakePicture(10));
+  std::atomic<bool> gotLater{false};
+  http_test::Answer kept, ended;
+  std::thread keptViewer([&] {
+    http_test::Request r;
+    r.url = Url("/cameras/0/stream.mjpg");
+    r.onBody = [&](const std::string& body) {
+      if (body.find(later) != std::string::npos) gotLater = true;
+    };
+    kept = Fetch(r);
+  });
+  std::thread endedViewer([&] { ended = Get(Url("/cameras/1/stream.mjpg")); });
+  ASSERT_TRUE(WaitUntil([&] { return camera_->Watched() && yard->Watched(); }, 5000));
+  // Index 1 gets another camera; index 0 keeps its own.
+  board_->SetCameras({camera_, std::make_shared<LiveCamera>()});
+  endedViewer.join();
+  // Published once the other stream is over, so only a stream that went on can carry it.
+  camera_->Publish(FakePicture(10));
+  EXPECT_TRUE(WaitUntil([&] { return gotLater.load(); }, 5000));
+  server_->Stop();
+  keptViewer.join();
+  bool closed = false;
+  http_test::StreamParts(ended.body, &closed);
+  EXPECT_EQ(ended.result, CURLE_OK);
+  EXPECT_TRUE(closed);
+  const auto parts = http_test::StreamParts(kept.body, &closed);
+  EXPECT_EQ(kept.result, CURLE_OK);
+  EXPECT_TRUE(closed);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.back(), later);
+}
+
 TEST_F(WebServerTest, ASnapshotBeforeTheFirstPictureAsksForOneAndWaits) {
+  const auto yard = AddCamera("yard");
   Start();
   std::thread camera([&] {
     // The waiting snapshot request is what marks the camera watched; the ASSERT here returns only
     // from this lambda.
     ASSERT_TRUE(WaitUntil([&] { return camera_->Watched(); }, 5000));
+    // The request asks for pictures of its own camera, not of the other one listed.
+    EXPECT_FALSE(yard->Watched());
     camera_->Publish(FakePicture(7));
   });
   const http_test::Answer a = Get(Url("/cameras/0/snapshot.jpg"));
